When the TGA codec refuses a picture, its message rarely says why. An unknown image type or an unreadable pixel depth is reported without its number. Truncated files give no hint of how much is missing. A colour-mapped file that has no colour map is blamed on its depth, and a file that ends inside its image ID is blamed on a later part. On the writing side, a refused layout or an oversized picture is not described either. Make these messages state the actual values and the right cause. The set of pictures accepted or refused must stay the same, and existing wording should remain recognisable.

The refusals in this codec are correct, but their texts are too thin to act on. `DecodeTGA` reads the type, depth and size fields from the header, compares them with what it supports, and then reports a fixed phrase such as "unsupported type" or "unsupported depth". The value that caused the refusal is in a local variable at that moment and is simply dropped. Anyone holding the message has to open the file in a hex viewer to learn what the decoder already knew.

Two messages are worse than thin, because they point at the wrong thing. The depth condition also covers a colour-mapped picture whose `cmap_type` is not 1, so a file with perfectly ordinary 8-bit indices and no map is refused for its depth. The other case is the image ID. `r.skip(hd.id_len)` marks the reader as failed when the ID runs past the end of the file, but nothing looks at that right away, so the failure surfaces later as a colour map or pixel data problem.

Truncation is the case where numbers help most. A file missing its last few bytes and a file holding almost nothing both say "pixel data cut short" today. The amount present and the amount needed are cheap to compute where the check is made, so I want each of these messages to give both. One small helper, `CutShort`, builds that sentence for the header, the image ID, the colour map and the pixels, which keeps the wording uniform.

`Corrupt` takes two `const char*` arguments, and its declaration belongs to the shared codec header, so I leave it alone. A local `BadTga` accepts a `std::string` and passes `c_str()` on. The temporary string lives until the call returns, and `Status` holds its message as a `std::string`, so no pointer should outlive its text. `<string>` already arrives through the codec header, so no new include is needed.

I keep the present phrases at the front of the messages and append the details. That way a person who knows "pixel data cut short" still recognises it, and code that searches for the phrase still finds it. The exceptions are the two misdirected cases: there the old phrase is the defect, so a missing map and a truncated image ID get phrases of their own.

For the colour map, the number of bytes needed is `cmap_len` times the entry size, and I compare it with `r.left()` before any entry is read. The alternative is to keep the `r.failed()` check after the loop, but a failed read moves the reader to the end, so by then the amount that was present is lost. The two checks agree: some read in the loop fails exactly when the entries together need more bytes than remain. The later check therefore has nothing left to catch and can go. A map of zero entries needs zero bytes and still passes.

Checking the image ID early must not turn a readable file into a refused one. If the ID runs past the end, the reader is left with no bytes and a failed flag. With a colour map, `ReadColourMap` refuses that already, even for zero entries, because it checks the flag. Without one, any non-empty picture lacks its pixel data, and `CheckDimensions` has already refused empty ones. So the outcome is an error both before and after, and only the stated cause improves.

Take a raw 24-bit file of 100 x 100 pixels with no ID and no colour map, where 20000 bytes follow the header. The picture needs 30000 bytes. The present check passes the text "pixel data cut short" to `Corrupt`; the new one passes "pixel data cut short: 20000 of 30000 bytes". The count of bytes present is whatever remains in the file, so anything a writer appended after the pixels is included in it. That is the same quantity the check compares, which makes it the honest number to print.

Run-length data needs two forms. The quick plausibility check runs before anything is expanded, so it can only give a lower bound: one packet of `1 + pb` bytes per 128 pixels, rounded up. For 1000 x 1000 pixels at 24 bits with 500 bytes left, that bound is 7813 packets of 4 bytes, and the message ends in "500 of 31252 bytes at the least". I leave the condition itself alone, including its slack of one packet, because tightening it is a different matter from describing it.

When the data passes that check but ends during expansion, a byte count is not meaningful, since the size of the missing packets is unknown. The loop already counts finished pixels in `n`, so the message gives `n` of `total` pixels. A literal packet that is cut in the middle contributes nothing to `n`, because the read fails before the count advances, so the number covers whole packets only.

For the depth, I move the condition into `DepthProblem`, which returns an empty string when the picture is readable. The accepted depths are the same as now: 8 for indices, 15, 16, 24 and 32 for true colour, and 8 and 16 for grey. A true-colour file of 12 bits gives "unsupported depth: 12 bits per pixel; true-colour pictures are read with 15, 16, 24 or 32". I phrase it as what is read rather than what the format allows, because the codec does not claim to cover the whole format. A type 1 file with 8-bit pixels and a `cmap_type` of 0 goes from "unsupported depth" to a text starting with "colour map missing".

The type message gets its number, and two values deserve a word more. Type 0 means that the file carries no picture at all, and types 32 and 33 are the Huffman-compressed variants. A bare number would send the reader to the specification for these, whereas the others are just unknown values. I print `hd.type`, not `base`, because `base` has 8 subtracted for types from 9 upward and would show 24 for a stored 32.

On the writing side, `EncodeTGA` lists the layouts it takes but not the one it was given. According to the comment there, the saver converts first, so this refusal means a caller skipped that step, and the name of the layout is what such a caller needs. An `ieNull` bitmap lands in the same branch, and "not from an empty bitmap" tells that apart from a forgotten conversion. The size refusal gains the actual width and height and the limit of 65535 per side, which is the largest value its 16-bit header fields hold.

Tests should pin both the refusal and the key values. I would cover a short header, type 0 and type 32, a 12-bit true-colour file, an indexed file without a map, 8-bit map entries, and truncation in the ID, the map, raw pixels and run-length pixels. A file whose colour map or raw pixel data ends exactly at the last byte must still load, which guards the new comparisons against an off-by-one. For the encoder, a 16-bit grey bitmap and a bitmap 65536 pixels wide are enough. It also has to be checked that no existing test expects the depth text for a file without a colour map.

@@ -26,11 +26,59 @@
   int base;  // 1 colour-mapped, 2 true colour, 3 grey
 };
 
+pictavo::Status BadTga(const std::string& what) {
+  return Corrupt("TGA", what.c_str());
+}
+
+// The refusal of a file that ends inside one of its parts: how much of the part is there, and
+// how much it takes.
+pictavo::Status CutShort(const char* part, size_t have, size_t need, const char* unit) {
+  return BadTga(std::string(part) + " cut short: " + std::to_string(have) + " of " +
+                std::to_string(need) + " " + unit);
+}
+
+// Why an image type is refused: its number as stored, and its meaning where it has a known one.
+std::string TypeProblem(int type) {
+  std::string what = "unsupported type " + std::to_string(type);
+  if (type == 0) what += " (no picture in the file)";
+  if (type == 32 || type == 33) what += " (Huffman compression)";
+  return what;
+}
+
+// What keeps the pixels from being read: their depth, or indices without a colour map. Empty
+// when the decoder takes them.
+std::string DepthProblem(const TgaHeader& hd) {
+  const char* kind = "grey";
+  const char* depths = "8 or 16";
+  bool known = hd.bpp == 8 || hd.bpp == 16;
+  if (hd.base == 1) {
+    kind = "colour-mapped";
+    depths = "8";
+    known = hd.bpp == 8;
+  } else if (hd.base == 2) {
+    kind = "true-colour";
+    depths = "15, 16, 24 or 32";
+    known = hd.bpp == 15 || hd.bpp == 16 || hd.bpp == 24 || hd.bpp == 32;
+  }
+  if (!known)
+    return "unsupported depth: " + std::to_string(hd.bpp) + " bits per pixel; " + kind +
+           " pictures are read with " + depths;
+  if (hd.base == 1 && hd.cmap_type != 1)
+    return "colour map missing: the pixels are indices, but the colour map type is " +
+           std::to_string(hd.cmap_type);
+  return std::string();
+}
+
 // The colour map: 15/16-bit entries widened, 24/32-bit ones in RGB order, with their alpha.
 pictavo::Status ReadColourMap(ByteReader& r, const TgaHeader& hd, std::vector<TRGB>& pal,
                               std::vector<uint8_t>& pal_alpha) {
   const int eb = (hd.cmap_bits + 7) / 8;
-  if (eb < 2 || eb > 4) return Corrupt("TGA", "bad colour map");
+  if (eb < 2 || eb > 4)
+    return BadTga("bad colour map: entries of " + std::to_string(hd.cmap_bits) +
+                  " bits, not 15, 16, 24 or 32");
+  // Checked before the first entry: a failed read would lose how much was there.
+  const size_t need = static_cast<size_t>(hd.cmap_len) * eb;
+  if (need > r.left()) return CutShort("colour map", r.left(), need, "bytes");
   for (int i = 0; i < hd.cmap_len; ++i) {
     uint8_t e[4] = {0, 0, 0, 255};
     r.read(e, eb);
@@ -43,16 +91,17 @@
     }
     pal_alpha.push_back(eb == 4 ? e[3] : 255);
   }
-  if (r.failed()) return Corrupt("TGA", "colour map cut short");
   return pictavo::Status::OK();
 }
 
 // The pixels as stored, `pb` bytes each, run-length packets expanded.
 pictavo::Status ReadTgaPixels(ByteReader& r, bool rle, size_t total, int pb,
                               std::vector<uint8_t>& px) {
-  if (!rle && total * pb > r.left()) return Corrupt("TGA", "pixel data cut short");
+  if (!rle && total * pb > r.left())
+    return CutShort("pixel data", r.left(), total * pb, "bytes");
   // An RLE packet of 1 + pb bytes gives at most 128 pixels.
-  if (rle && total / 128 > r.left() / (1 + pb) + 1) return Corrupt("TGA", "pixel data cut short");
+  if (rle && total / 128 > r.left() / (1 + pb) + 1)
+    return CutShort("pixel data", r.left(), (total + 127) / 128 * (1 + pb), "bytes at the least");
   px.resize(total * pb);
   if (!rle) {
     r.read(px.data(), px.size());
@@ -71,7 +120,8 @@
       n += count;
     }
   }
-  if (n < total) return Corrupt("TGA", "pixel data cut short");
+  // Counted in pixels of whole packets: what the missing packets would take is not known.
+  if (n < total) return CutShort("pixel data", n, total, "pixels");
   return pictavo::Status::OK();
 }
 
@@ -116,6 +166,24 @@
   }
 }
 
+// A layout that the encoder does not write, in the words of its refusal.
+const char* RefusedLayout(TIEPixelFormat fmt) {
+  switch (fmt) {
+    case TIEPixelFormat::ie1g:
+      return "1-bit black and white";
+    case TIEPixelFormat::ie16g:
+      return "16-bit grey";
+    case TIEPixelFormat::ie48RGB:
+      return "48-bit RGB";
+    case TIEPixelFormat::ieCMYK:
+      return "CMYK";
+    case TIEPixelFormat::ieNull:
+      return "an empty bitmap";
+    default:
+      return "this layout";
+  }
+}
+
 // Premultiplied alpha: the colours back to their straight values.
 void Unpremultiply(TIEBitmap* bmp) {
   for (int y = 0; y < bmp->Height(); ++y) {
@@ -137,11 +205,11 @@
   hd.cmap_first = r.le16(), hd.cmap_len = r.le16(), hd.cmap_bits = r.u8();
   r.le16(), r.le16();
   hd.w = r.le16(), hd.h = r.le16(), hd.bpp = r.u8(), hd.desc = r.u8();
-  if (r.failed()) return Corrupt("TGA", "header cut short");
+  if (r.failed()) return CutShort("header", size, 18, "bytes");
   hd.rle = hd.type >= 9;
   hd.base = hd.rle ? hd.type - 8 : hd.type;
   const int base = hd.base, bpp = hd.bpp, w = hd.w, h = hd.h;
-  if (!(base == 1 || base == 2 || base == 3)) return Corrupt("TGA", "unsupported type");
+  if (!(base == 1 || base == 2 || base == 3)) return BadTga(TypeProblem(hd.type));
   const int alpha_bits = hd.desc & 15;
   params.FileType = TIOFileType::ioTGA;
   params.Width = w, params.Height = h;
@@ -154,13 +222,13 @@
       (base == 2 && bpp == 32 && (attributes < 0 || attributes >= 3)) || (base == 3 && bpp == 16);
   params.TGA_Compressed = hd.rle;
   params.ImageCount = 1;
-  if ((base == 1 && (bpp != 8 || hd.cmap_type != 1)) ||
-      (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) ||
-      (base == 3 && bpp != 8 && bpp != 16))
-    return Corrupt("TGA", "unsupported depth");
+  if (const std::string what = DepthProblem(hd); !what.empty()) return BadTga(what);
   if (auto st = CheckDimensions(w, h, opt.max_pixels); !st.ok()) return st;
   if (opt.params_only || !bmp) return pictavo::Status::OK();
-  r.skip(hd.id_len);
+  // Refused here, or the parts after the ID would get the blame.
+  const size_t id_len = static_cast<size_t>(hd.id_len);
+  if (id_len > r.left()) return CutShort("image ID", r.left(), id_len, "bytes");
+  r.skip(id_len);
   std::vector<TRGB> pal;
   std::vector<uint8_t> pal_alpha;
   if (hd.cmap_type == 1)
@@ -199,9 +267,13 @@
   const TIEPixelFormat fmt = bmp.PixelFormat();
   // The saver converts first; a caller that does not would make the encoder read past rows.
   if (fmt != TIEPixelFormat::ie8g && fmt != TIEPixelFormat::ie8p && fmt != TIEPixelFormat::ie24RGB)
-    return pictavo::Status::Error("TGA is written from 8-bit grey, palette or 24-bit RGB only");
+    return pictavo::Status::Error(
+        std::string("TGA is written from 8-bit grey, palette or 24-bit RGB only, not from ") +
+        RefusedLayout(fmt));
   const int w = bmp.Width(), h = bmp.Height();
-  if (w > 65535 || h > 65535) return pictavo::Status::Error("picture too large for TGA");
+  if (w > 65535 || h > 65535)
+    return pictavo::Status::Error("picture too large for TGA: " + std::to_string(w) + " x " +
+                                  std::to_string(h) + " pixels, at most 65535 per side");
   const bool alpha = bmp.HasAlphaChannel() && fmt == TIEPixelFormat::ie24RGB;
   const int base = fmt == TIEPixelFormat::ie8p ? 1 : fmt == TIEPixelFormat::ie8g ? 3 : 2;
   const int pb = base == 2 ? (alpha ? 4 : 3) : 1;
